When the disk is armed to fail after the journal's removal, whether in the folder sync or by reporting the removal failed, a removal that fails by itself is still counted as a simulated failure and disarms the disk. Tests then see a failure that never took place, and the next commit passes untouched. Such a removal should return its own error, count nothing and leave the disk armed.

The weakness is an ordering problem in remove(). For FolderSyncAfterJournalRemoved and JournalRemovedButReportedFailed, the present code calls failsNow() in the condition and only then runs base->xDelete. If that call returns something other than SQLITE_OK, the function correctly returns the real error. By then, however, failsNow() has already incremented failures and, because these two ways fail once, cleared armed. The comment above failsNow() warns about exactly this: asking has effects, so callers must ask last.

Take JournalRemovedButReportedFailed, armed, with failures at 0, and a removal of a journal that is already gone. The system's layer answers SQLITE_IOERR_DELETE_NOENT. Today the caller gets that code, but failures becomes 1 and armed becomes false, so a later removal that succeeds returns SQLITE_OK and the test never meets its failure. With the new order, the first call returns the same SQLITE_IOERR_DELETE_NOENT with failures still 0 and armed still true. The later removal then really deletes the journal, returns SQLITE_IOERR_DELETE and brings failures to 1. This matters because tests compare failures() with exact values such as 1, and onceUnlockedAfterFailure() is documented as acting only after the disk has failed.

Running xDelete first and asking afterwards is enough for JournalRemovedButReportedFailed, but not for FolderSyncAfterJournalRemoved. That way must pass 0 instead of syncFolder, so that the folder sync reported as failed is not carried out, and this has to be known before the removal. I therefore want a question without effects, wouldFail(), which only compares armed and way. failsNow() uses the same check before it counts, so the two cannot disagree. The alternative of decrementing failures and setting armed again after a real error would spread the bookkeeping into remove() and would be easy to get wrong.

JournalRemovalFails keeps its place before the real call. It refuses the removal without trying it and always returns SQLITE_IOERR_DELETE, so its count always matches an error that the caller receives. For the other two ways, a successful removal gives the same result codes, the same errno of EIO and the same single count as before. Names other than the journal still go to the system's xDelete with syncFolder unchanged, and so does a journal removal while the disk is disarmed. The comment on failsNow() should also mention the system's result as one of the conditions to settle before asking.

A test should arm each of the two ways, call the default layer's xDelete with the folder sync requested on a journal path that does not exist, and check that failures() stays 0. It should then commit a real write in the default rollback-journal mode and expect failures() to be 1. The second half is the important one, because it shows that the disk stayed armed.

@@ -43,11 +43,16 @@
 
 int errorOr(int otherwise) { return state().error ? state().error : otherwise; }
 
+// Only looks: nothing is counted and the disk stays as it is. For a caller that has to prepare
+// its real call before it knows whether the failure will come about.
+bool wouldFail(FailingDisk::Way way) { return state().armed && state().way == way; }
+
 // Asking has effects: a yes is counted and may disarm the disk. Callers therefore ask last, after
-// their own conditions on name, flags or size, or failures would be counted that never happen.
+// their own conditions on name, flags, size or the system's result, or failures would be counted
+// that never happen.
 bool failsNow(FailingDisk::Way way) {
     State& s = state();
-    if (!s.armed || s.way != way) return false;
+    if (!wouldFail(way)) return false;
     ++s.failures;
     // A sync or a removal fails once: the commit that meets it, not the ones after.
     if (way != FailingDisk::Way::Reads && way != FailingDisk::Way::ReadOnly && way != FailingDisk::Way::Full &&
@@ -179,25 +184,25 @@
 int remove(sqlite3_vfs*, const char* name, int syncFolder) {
     State& s = state();
     sqlite3_vfs* base = systemFileLayer();
-    if (name && name == s.journal && syncFolder && failsNow(FailingDisk::Way::FolderSyncAfterJournalRemoved)) {
-        // The removal runs without its folder sync, which is the step reported as failed; a
-        // removal that really fails returns its own error.
-        const int rc = base->xDelete(base, name, 0);
-        if (rc != SQLITE_OK) return rc;
+    const bool journal = name && name == s.journal;
+    if (journal && failsNow(FailingDisk::Way::JournalRemovalFails)) {
+        errno = EIO;
+        return SQLITE_IOERR_DELETE;
+    }
+    // The removal runs without its folder sync where that is the step to be reported as failed. A
+    // removal that really fails returns its own error, is not counted and leaves the disk armed.
+    const bool skipSync = journal && wouldFail(FailingDisk::Way::FolderSyncAfterJournalRemoved);
+    const int rc = base->xDelete(base, name, skipSync ? 0 : syncFolder);
+    if (rc != SQLITE_OK || !journal) return rc;
+    if (syncFolder && failsNow(FailingDisk::Way::FolderSyncAfterJournalRemoved)) {
         errno = EIO;
         return SQLITE_IOERR_DIR_FSYNC;
     }
-    if (name && name == s.journal && failsNow(FailingDisk::Way::JournalRemovalFails)) {
+    if (failsNow(FailingDisk::Way::JournalRemovedButReportedFailed)) {
         errno = EIO;
         return SQLITE_IOERR_DELETE;
     }
-    if (name && name == s.journal && failsNow(FailingDisk::Way::JournalRemovedButReportedFailed)) {
-        const int rc = base->xDelete(base, name, syncFolder);
-        if (rc != SQLITE_OK) return rc;
-        errno = EIO;
-        return SQLITE_IOERR_DELETE;
-    }
-    return base->xDelete(base, name, syncFolder);
+    return rc;
 }
 
 }  // namespace
